The price-change history tests leave gaps. The unfiltered case claims order by moment, but its two rows are also in alphabetical order, so a list sorted by item name passes. The compared rows leave out the new net price, and the only case that joins the item and price kind filters expects no rows. No change is logged at the first moment of 2024.

Please make the tests pin the order, the net price of each compared row, combined filters that do find something, and several periods whose end days count whole, so that a wrong history cannot pass.

The weakest claim in the present test is the case called "unfiltered, by moment". It expects the Anya row first and the Csavar row second. Anya's change is logged on 2024-06-01 and Csavar's on 2024-12-31, so the order by moment holds. However, Anya also precedes Csavar in the alphabet, so a statement that sorts by item name gives exactly the same two strings. The case states an order that its data cannot prove.

The remedy is one more logged change inside 2024: item 200, price kind 1, logged with key 91 at 2024-01-01 00:00:00, with net 90 and gross 114.3. Csavar then changes both before and after Anya, so by moment the year reads Csavar at 90, Anya at 50, Csavar at 100. Sorting by name puts Anya first. Reading in insertion order gives 100, 90, 50, because the December row goes in before the January one. Both wrong orders now differ from the expected one.

The same row serves a second purpose. The present data has a change one second before 2024 begins, but none at the first moment of 2024. A lower bound written as a strict comparison would lose a change at exactly midnight, and the year-long cases would not notice. With the new row, every 2024 case that covers item 200 and price kind 1 also checks that the first day counts from its first moment.

The second gap is in what is compared. `sorok` joins the item name, the price kind name, the rate and the default mark, and leaves out the price. For a history of price changes that is the central value. Suppose `uj_egysegar` carried the gross price by mistake. The December row would then hold 127 instead of 100, yet its string would still be "Csavar/Kiskereskedelmi ár/27/Igen", and the table of cases would pass. With the price in the string, the expected text is "Csavar/Kiskereskedelmi ár/27/100/Igen", and the gross value would produce 127 in that place and fail.

I write the price with `toString()` without an argument, not with `toString(0)` as the rate is written. The version without an argument gives plain notation without trailing zeros, so a numeric that arrives as 100.0000 still reads 100, while a fraction that should not be there stays in the text. Rounding to whole numbers would hide such a fraction. The price also matters for the added row, since the two Csavar changes of 2024 share item, kind, rate and mark, and without the price their strings would be identical.

I considered putting only the moment into the string to prove the order. That needs the name of the result column that holds the moment, and I would have to check that name first. The net price identifies each logged row just as well, because the five prices 1, 90, 50, 100 and 110 are all different. It proves the order and covers the missing value at the same time.

The third gap is the "both" case. It asks for item 201 and price kind 1 and expects no rows, which is right because item 201 changes only under kind 2. Yet a statement that returns nothing whenever both filters are set would pass too. I add item 201 with kind 2, which must give the Anya row. I also add item 200 with kind 2, which must give nothing in 2024, because that change is logged on 2023-12-31 23:59:59. This last case shows that the filters narrow the period and do not replace it. Price kind 1 alone joins the table as well, since only kind 2 is asked for alone today.

The periods need a table of their own. `szuro()` always fills in the whole of 2024, so I let it take the two dates, with the present values as defaults. The calls without arguments, including the one in `FilterLineNamesTheItemOnly`, get the same filter as today. A separate helper for other periods would repeat the same four statements, and setting the dates by hand in each place would make the table harder to read.

The new test runs one list through periods of one day, two days, part of a year and a span across both year boundaries. The period 2023-12-31 to 2023-12-31 must give only the change at 23:59:59 with net 1, and 2024-01-01 to 2024-01-01 only the change at midnight with net 90. Together the two days must give both rows in that order. The header describes the first and last day of the filter as both whole, so these expectations follow from the documented behaviour.

Around Anya's change I check the day before, the day itself and the day after. Only 2024-06-01 may find the row, although it is logged at 08:00 and not at midnight. A comparison of the moment with the bare date of the last day would miss it. The period from 2024-06-02 to 2024-12-31 must give only the December change, which pins both ends of a longer period that starts after some of the year's changes.

The widest period runs from 2023-12-31 to 2025-01-01 and must give all five logged changes in order: 1, 90, 50, 100, 110. The last of them has rate 5 because it was logged with key 92, while the other four show 27. The same span filtered by item 200 and kind 1 gives 90, 100 and 110. I deliberately end the widest period at 2025-01-01 and do not leave it running to the present, because inserting an item may probably create price rows of its own at the current time, and a fixed end keeps the test independent of that.

The one thing I take from the test's own wording is the order itself: the case name says the list comes by moment, and the expected strings now hold the list to it. That still has to be checked against the statement's ORDER BY. No existing expectation is dropped: the old cases keep their names and filters, and their strings only gain the price and the added January row. The comments follow the data, so the one on the fixture speaks of several changes inside the period and says why the order cannot come from names or insertion.

@@ -1,6 +1,7 @@
-// The price-change history: the period takes the whole last day and not the
-// next one, the VAT rate is that of the logged key, the item and the price
-// kind filter, and the filter line names the item only.
+// The price-change history: the period takes its first and last day whole and
+// nothing beyond them, the changes come by moment with their new net price,
+// the VAT rate is that of the logged key, the item and the price kind filter,
+// and the filter line names the item only.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using platform::Decimal;
 
 // Puts logged price changes on both sides of the 2024 boundaries. Item 200 now carries key 92
-// (5%), while its change inside the period was logged with key 91 (27%), so a list that took the
-// rate from the item instead of the log would show 5.
+// (5%), while its changes inside the period were logged with key 91 (27%), so a list that took the
+// rate from the item instead of the log would show 5. Csavar changes both before and after Anya,
+// and the rows go in out of order, so neither the names nor the insertion give the order by moment.
 class ArnyilvantartasTest : public testsupport::FirmTest {
 protected:
     ArnyilvantartasTest() : FirmTest("lists_trade_arnyilvantartas") {}
@@ -32,6 +34,7 @@
              "(200, 'Csavar', 1, 1, 92, 1), (201, 'Anya', 1, 1, 91, 1)");
         naplo(200, 1, 91, "2024-12-31 23:59:00", "100", "127");  // the last minute of the period
         naplo(200, 1, 92, "2025-01-01 00:00:00", "110", "115.5"); // the next day: out
+        naplo(200, 1, 91, "2024-01-01 00:00:00", "90", "114.3");  // the first moment of the period
         naplo(201, 2, 91, "2024-06-01 08:00:00", "50", "63.5");
         naplo(200, 2, 91, "2023-12-31 23:59:59", "1", "1");      // before the period
     }
@@ -43,15 +46,17 @@
                             "VALUES ($1, $2, $3, $4::timestamp, $5::numeric, $6::numeric)"),
              {tetel, egysegar, afa, QString::fromLatin1(datum), QString::fromLatin1(netto), QString::fromLatin1(brutto)});
     }
-    ArnyilvantartasSzuro szuro()
+    // No item and no price kind filter; the whole of 2024 unless the case has its own period.
+    ArnyilvantartasSzuro szuro(const QDate& datum1 = QDate(2024, 1, 1), const QDate& datum2 = QDate(2024, 12, 31))
     {
         ArnyilvantartasSzuro sz;
-        sz.datum1 = QDate(2024, 1, 1);
-        sz.datum2 = QDate(2024, 12, 31);
+        sz.datum1 = datum1;
+        sz.datum2 = datum2;
         return sz;
     }
-    // One string per row, in the query's own order: item, price kind, rate without decimals,
-    // default mark. The mark is "Igen" for price kind 1 and empty for kind 2, hence the expected
+    // One string per row, in the query's own order: item, price kind, rate without decimals, new
+    // net price, default mark. The net price differs in every logged change, so it tells the rows
+    // apart. The mark is "Igen" for price kind 1 and empty for kind 2, hence the expected
     // strings that end in a slash.
     static QStringList sorok(TZReadOnlyQuery& q)
     {
@@ -60,6 +65,7 @@
             out << q.fieldByName(QStringLiteral("lang_0000040e")).asString() + QLatin1Char('/')
                        + q.fieldByName(QStringLiteral("egysegar_nev")).asString() + QLatin1Char('/')
                        + q.fieldByName(QStringLiteral("afakulcs")).asDecimal().toString(0) + QLatin1Char('/')
+                       + q.fieldByName(QStringLiteral("uj_egysegar")).asDecimal().toString() + QLatin1Char('/')
                        + q.fieldByName(QStringLiteral("alapertelmezett_szoveg")).asString();
         return out;
     }
@@ -68,17 +74,24 @@
 TEST_F(ArnyilvantartasTest, PeriodFiltersAndLoggedVatKey)
 {
     ArnyilvantartasLista l(&conn());
-    // A zero code means no filter on that field. The last case joins the two filters with AND:
-    // item 201 has a change of price kind 2 only, so asking for kind 1 gives no row.
+    // A zero code means no filter on that field. The "both" cases join the two filters with AND:
+    // item 201 has a change of price kind 2 only, so asking for kind 1 gives no row. Item 200 has
+    // one of kind 2 as well, but before the period.
     const struct {
         const char* name;
         int tetel, egysegar;
         QStringList expected;
     } cases[] = {
-        {"unfiltered, by moment", 0, 0, {"Anya/Nagykereskedelmi ár/27/", "Csavar/Kiskereskedelmi ár/27/Igen"}},
-        {"one item", 200, 0, {"Csavar/Kiskereskedelmi ár/27/Igen"}},
-        {"one price kind", 0, 2, {"Anya/Nagykereskedelmi ár/27/"}},
+        {"unfiltered, by moment", 0, 0,
+         {"Csavar/Kiskereskedelmi ár/27/90/Igen", "Anya/Nagykereskedelmi ár/27/50/",
+          "Csavar/Kiskereskedelmi ár/27/100/Igen"}},
+        {"one item", 200, 0, {"Csavar/Kiskereskedelmi ár/27/90/Igen", "Csavar/Kiskereskedelmi ár/27/100/Igen"}},
+        {"one price kind", 0, 2, {"Anya/Nagykereskedelmi ár/27/50/"}},
+        {"the other price kind", 0, 1,
+         {"Csavar/Kiskereskedelmi ár/27/90/Igen", "Csavar/Kiskereskedelmi ár/27/100/Igen"}},
         {"both", 201, 1, {}},
+        {"both, with a match", 201, 2, {"Anya/Nagykereskedelmi ár/27/50/"}},
+        {"both, matched before the period only", 200, 2, {}},
     };
     for (const auto& c : cases) {
         ArnyilvantartasSzuro sz = szuro();
@@ -99,6 +112,42 @@
     EXPECT_EQ(ArnyilvantartasLista::reportNumber(), 9);
 }
 
+TEST_F(ArnyilvantartasTest, PeriodTakesItsEndDaysWhole)
+{
+    ArnyilvantartasLista l(&conn());
+    const QString regi = QStringLiteral("Csavar/Nagykereskedelmi ár/27/1/");
+    const QString januar = QStringLiteral("Csavar/Kiskereskedelmi ár/27/90/Igen");
+    const QString junius = QStringLiteral("Anya/Nagykereskedelmi ár/27/50/");
+    const QString december = QStringLiteral("Csavar/Kiskereskedelmi ár/27/100/Igen");
+    const QString kovetkezo = QStringLiteral("Csavar/Kiskereskedelmi ár/5/110/Igen");
+    const struct {
+        const char* name;
+        QDate datum1, datum2;
+        int tetel, egysegar;
+        QStringList expected;
+    } cases[] = {
+        {"last day of 2023", QDate(2023, 12, 31), QDate(2023, 12, 31), 0, 0, {regi}},
+        {"first day of 2024", QDate(2024, 1, 1), QDate(2024, 1, 1), 0, 0, {januar}},
+        {"both days", QDate(2023, 12, 31), QDate(2024, 1, 1), 0, 0, {regi, januar}},
+        {"day before a change", QDate(2024, 5, 31), QDate(2024, 5, 31), 0, 0, {}},
+        {"day of the change", QDate(2024, 6, 1), QDate(2024, 6, 1), 0, 0, {junius}},
+        {"day after the change", QDate(2024, 6, 2), QDate(2024, 6, 2), 0, 0, {}},
+        {"rest of the year", QDate(2024, 6, 2), QDate(2024, 12, 31), 0, 0, {december}},
+        // Across both year ends every logged change is in, each with the rate of its own key.
+        {"across the years", QDate(2023, 12, 31), QDate(2025, 1, 1), 0, 0,
+         {regi, januar, junius, december, kovetkezo}},
+        {"across the years, filtered", QDate(2023, 12, 31), QDate(2025, 1, 1), 200, 1,
+         {januar, december, kovetkezo}},
+    };
+    for (const auto& c : cases) {
+        ArnyilvantartasSzuro sz = szuro(c.datum1, c.datum2);
+        sz.tetelKod = c.tetel;
+        sz.egysegarKod = c.egysegar;
+        l.run(sz);
+        EXPECT_EQ(sorok(l.query()), c.expected) << c.name;
+    }
+}
+
 TEST_F(ArnyilvantartasTest, FilterLineNamesTheItemOnly)
 {
     ArnyilvantartasSzuro sz = szuro();
